When the desktop or the user moves a window, the platform records the new position, but the program is never told. A program that keeps its own copy of the window's place, for example to confine the cursor to the client area, goes on using the old one until it happens to ask again. Please have a window position event that changes the recorded position deliver WM_MOVE, with the new client origin in lParam as Windows documents it, including positions left of or above the primary screen. An event that repeats the recorded position should post nothing.

The SDL_WINDOWEVENT_MOVED case takes the new top-left corner from event.data1 and event.data2 and rebuilds changed.rect around it, so the width and height survive. Then it breaks, and its own comment says that a move posts no message. The neighbouring SDL_WINDOWEVENT_SIZE_CHANGED case does announce its change, through WM_SIZE. A program therefore hears about a new size but not about a new position, although winuser.h already defines WM_MOVE. That is the whole cause: the information arrives and is stored, but nothing passes it on.

This matters because the stored rectangle is the client area in screen coordinates. Programs written for this interface often derive other things from it, such as a ClipCursor rectangle or a saved window position, and they expect WM_MOVE to tell them when to derive them again. Without the message they would have to poll GetWindowRect or ClientToScreen to notice a drag.

I follow the pattern that the size case describes in its comment. The changed Window is copied out inside the Update callback, a flag records that something changed, and the message is posted after Update has returned. Posting from inside the callback would be shorter, but the callback runs under the table's lock, and Post stamps each message with the time and the cursor position, so it probably takes other locks. Keeping the post outside avoids nesting them. A small PostMove next to PostSize keeps the packing of the message out of the switch.

For the packing I use PackPoint rather than a bare MAKELPARAM. WM_MOVE carries the x coordinate in the low word and the y coordinate in the high word, both to be read as signed, and PackPoint already states that its SHORT casts preserve negative values. Its heading comment speaks of client coordinates only, whereas WM_MOVE carries the client origin in screen coordinates, so I reword that comment. The file's opening comment mentions only WM_SIZE as following the table update, and it should name WM_MOVE as well.

Take a window of 800 by 600 whose rectangle starts at (100, 50), and a moved event with data1 300 and data2 200. Today the rectangle becomes {300, 200, 1100, 800} and nothing is queued. With the change the rectangle is the same, and one WM_MOVE follows with wParam 0 and lParam 0x00C8012C, that is 300 in the low word and 200 in the high word. If the same window is dragged to (-5, 40), lParam is 0x0028FFFB, and its low word reads back as -5 when taken as signed.

An event that repeats the stored corner needs a decision. SDL can report a position that the table already holds, most likely after the program itself has placed the window. I return early from the callback when both left and top match, so no message is posted, which is the same rule that the size case applies to a matching size. Skipping the rebuild is harmless there, because it would produce the identical rectangle. A change in only one coordinate still counts as a move.

The case does not look at the show state, so a minimised window whose position changes gets the message too, and the table and the program stay in agreement. WM_MOVE is new input for window procedures, but those that do not handle it should pass it to DefWindowProcA, which probably ignores it; that is worth confirming. I also leave the calls that programs use to place windows alone, because whether they announce a move themselves is a matter for that code.

A test should translate a moved event for a known window, then check that the rectangle has moved with its size intact and that exactly one WM_MOVE with the expected lParam is queued. Sending the same event again should queue no further WM_MOVE. A negative x or y pins the signed packing, and an event that changes only the top coordinate guards the comparison against testing just one of the two values.

@@ -3,7 +3,8 @@
  * polls SDL, and Translate passes each event to the translator for its type. The translators first
  * update the shared input and cursor state, then pick the target window from WindowTable and post
  * to MessageQueue, so input is recorded even when no window can receive it. Window events also
- * update WindowTable's copy of position, size and show state before any WM_SIZE is posted.
+ * update WindowTable's copy of position, size and show state before any WM_MOVE or WM_SIZE is
+ * posted.
  */
 #include "WindowEvents.h"
 
@@ -59,7 +60,8 @@
   return flags;
 }
 
-// Client coordinates as signed 16-bit halves of lParam.
+// Coordinates as signed 16-bit halves of lParam, x in the low one. Most mouse messages carry
+// client coordinates; WM_MOVE and WM_MOUSEWHEEL carry screen coordinates.
 LPARAM PackPoint(LONG x, LONG y) {
   // The SHORT casts keep negative coordinates: x = -5 becomes low word 0xFFFB, which reads back as
   // -5 when taken as signed. Values beyond 16 bits are cut.
@@ -78,6 +80,13 @@
   return {screen.x - window.rect.left, screen.y - window.rect.top};
 }
 
+// Tells the window where the top-left corner of its client area now is, in screen coordinates.
+void PostMove(HWND handle, LONG left, LONG top) {
+  // wParam is unused. The corner is negative on a screen left of or above the primary one, so it
+  // is packed as signed halves.
+  MessageQueue::Instance().Post(handle, WM_MOVE, 0, PackPoint(left, top));
+}
+
 void PostSize(HWND handle, WPARAM kind, LONG width, LONG height) {
   // A minimised window reports a zero size; otherwise the low word is the width and the high word
   // the height.
@@ -101,14 +110,21 @@
       if (table.Foreground() == handle) table.Activate(nullptr);
       break;
     case SDL_WINDOWEVENT_EXPOSED: queue.Post(handle, WM_ERASEBKGND, 0, 0); break;
-    // The event gives the new top-left corner, and the rectangle is rebuilt around it to keep the
-    // width and height. A move posts no message.
-    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_MOVED: {
+      // The event gives the new top-left corner, and the rectangle is rebuilt around it to keep
+      // the width and height. WM_MOVE is posted after Update returns, with the new corner. A move
+      // event that matches the stored corner posts nothing.
+      bool changedPosition = false;
       table.Update(handle, [&](Window& changed) {
+        if (changed.rect.left == event.data1 && changed.rect.top == event.data2) return;
         const LONG width = changed.Width(), height = changed.Height();
         changed.rect = {event.data1, event.data2, event.data1 + width, event.data2 + height};
+        changedPosition = true;
+        window = changed;
       });
+      if (changedPosition) PostMove(handle, window.rect.left, window.rect.top);
       break;
+    }
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
       // The changed Window is copied out inside the update so WM_SIZE is posted after Update
       // returns, using the new values. A size event that matches the stored size posts nothing.
